When memory runs short on a preview copy, a layer style run carries on. Begin accepts a missing base duplicate, and FinishStyle treats a failed merge like a finished one. Both should end as an abandoned run, so a failed preview is not reported as done.

On a preview copy, Begin saves undo for the active image and asks AddCopy for a duplicate to serve as the base. If AddCopy gives null, m_base simply keeps its earlier value, which is probably the active layer itself, and Begin still returns true. That breaks the rule in the comment just above, that the active layer stays apart until KeepInActiveImage: a later merge would use the user's layer as one of its two inputs. FinishStyle has a similar gap. It passes the result of MergeDown straight to KeepInActiveImage, although MergeDown gives null on failure, and then probably goes on to the normal ending that returns 1.

Both failures should take the route that already exists for a run that cannot go on, which is Abandon. It takes out the layers the run added, restores the selection, undoes the recorded group and reports the error with 0. A bare return false in Begin would leave the undo step from SaveUndo in the history, because that call comes before the copy. Falling back to the active layer as base is what causes the first problem, so I do not keep it.

Take a preview where AddCopy returns null. Today Begin returns true with no separate base; afterwards it calls Abandon and returns false. Now take a style layer with below false, where MergeDown(layer, m_base) returns null. Today KeepInActiveImage(nullptr) runs and the style ends as if it had worked; afterwards FinishStyle returns the 0 from Abandon and KeepInActiveImage is not called. When the duplicate and the merge succeed, the calls and their order are the same as before, and the branch with RecordLayer is untouched.

A caller notices a false from Begin or a 0 from FinishStyle in these two cases. The stroke style already tests Begin and returns FinishStyle's value directly, so it needs no change. A test should force each failure on a preview copy, then check the return value, that no added layer remains in the stack, and that the active layer and its pixels are as they were. It still has to be checked that a failed merge leaves its two layers in a state Abandon can clean up; that is probably so, since Abandon is meant for runs that stop midway.

@@ -165,8 +165,14 @@
     // the active layer stays apart until KeepInActiveImage.
     if (m_doc.IsPreviewCopy()) {
         m_activeImage->SaveUndo(groupNameId, TRUE, RECT{});
-        if (CSprite* copy = AddCopy(m_active))
-            m_base = copy;
+        CSprite* copy = AddCopy(m_active);
+        if (!copy) {
+            // The active layer cannot stand in for the duplicate: the merge would consume it.
+            // Abandon also takes back the undo step saved above.
+            Abandon();
+            return false;
+        }
+        m_base = copy;
     }
     return true;
 }
@@ -400,7 +406,11 @@
         Status(mergeText);
         // The upper layer merges into the lower: with `below` the base sits on top of the style
         // layer, otherwise the style layer sits on top of the base.
-        KeepInActiveImage(below ? MergeDown(m_base, layer) : MergeDown(layer, m_base));
+        CSprite* merged = below ? MergeDown(m_base, layer) : MergeDown(layer, m_base);
+        // Without a merged layer there is no result to keep, so the run ends as a failed one.
+        if (!merged)
+            return Abandon();
+        KeepInActiveImage(merged);
     } else {
         RecordLayer(layer);
     }
